When the user moves a form to a monitor of another density, the form takes the frame Windows suggests. Windows scales the whole outer frame linearly, although the caption and borders do not grow that way. The model's width and height can therefore change by a unit or so, although the user only moved the window, and settings may keep the altered size. Where Windows asks a window for its size before a density change, a form that is neither maximised nor minimised should keep its model size across the move. A resize still pending at that moment should carry over as well.

On `WM_DPICHANGED` the form is laid out anew in the rectangle that arrives in `lParam`. Unless the window says otherwise, Windows gets the size of that rectangle by scaling the old outer frame in proportion to the density. The file's own arithmetic differs: `PixelBounds` scales only the client area and then adds the system's frame for the density, which comes from `NonClientFrame`. The two results agree only if the caption and borders happen to scale exactly linearly.

An example shows the effect, assuming a frame 16 pixels wide in total at 96 DPI and 22 at 144, with a zoom of 100. A model width of 416 has a client width of 400. Windows suggests 416 * 1.5 = 624 pixels. `ModelBounds` takes off 22, which leaves 602, and unscales that to 401, so the model width becomes 417. The right frame is 600 + 22 = 622 pixels, and that maps back to 416.

Windows has a message for exactly this, `WM_GETDPISCALEDSIZE`. It arrives before `WM_DPICHANGED` with the new density in `wParam` and a `SIZE` in `lParam` that the window may overwrite, and returning `TRUE` makes the suggested rectangle use that size. I prefer this to correcting the rectangle inside the `WM_DPICHANGED` case. There the window would override a position and size that Windows has already settled for the drag, and a resize in progress would be harder to respect. The message goes only to windows that are per-monitor aware in the second version of that mode, so elsewhere the suggested frame is used as it is today.

To answer, I need the pixel frame at a density that the window does not have yet, while `PixelBounds` is tied to `dpi_`, both directly and through `Dpi()`. Setting `dpi_` temporarily would be fragile, because that member states what the window is laid out at. I therefore move the calculation into `PixelBoundsAt`, which takes the model frame and the density and applies the zoom with `ZoomedDpi`. `PixelBounds` passes the form's bounds and `dpi_`, so its result is the same as before.

The incoming `SIZE` is the pending size at the current density, and during a resize it can differ from the size the window has. So I do not simply use `form_.Bounds()`. I convert the pending size with `ModelBounds` and scale the result to the new density. For a plain move this gives the form's own size, and for a resize it gives the size the user is dragging to.

That conversion has a weak spot when the zoomed density is below 96, because unscaling a scaled length is then not always exact. At 96 DPI and a zoom of 50, a client width of 301 becomes 151 pixels, which unscales to 302. `ModelBounds` should therefore keep the model's width when the pixel width equals the one from `PixelBounds`, and likewise the height. The same rule covers the report after the density change, and it also stops an ordinary move at such a zoom from altering the size by rounding. Whether `SetZoom` accepts values below 100 still has to be checked, but the rule is harmless if it does not.

A maximised or minimised window is a different matter. Its frame is chosen by the system, and replacing it with a size derived from the model could leave a maximised window that does not fit its monitor. In those states, and for a density that is not positive, the message goes on to the base class. The headers name the message only when the build targets a recent enough Windows, so I give the number 0x02E4 a constant of its own rather than depend on the build's target version.

A test can send the message with a density of 144 to a form at 96 DPI. It should expect `TRUE` and a size equal to the scaled client area plus `NonClientFrame` at 144. Following it with `WM_DPICHANGED` in a rectangle of that size should leave the model's width and height unchanged. Further cases worth pinning down are a pending size that differs from the current one, a maximised form whose `SIZE` this handler leaves alone, and, if the form allows it, an odd client width at a zoom of 50.

@@ -25,6 +25,10 @@
 
 // The style bits that follow the form's flags; the rest belong to the system.
 constexpr LONG_PTR kFlagStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// WM_GETDPISCALEDSIZE, which the headers name only for a recent target: the
+// system asks how large the frame is to be at the density in wParam.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -106,9 +110,24 @@
                 // A monitor may have gone, and the window with it.
                 KeepOnScreen();
                 break;
+            case kGetDpiScaledSize: {
+                // Comes before WM_DPICHANGED. The system's own answer would
+                // scale caption and borders as if they were client area, and
+                // so change the model's size. A maximised or minimised frame
+                // is the system's to size.
+                const int dpi = static_cast<int>(wParam);
+                if (dpi <= 0 || IsZoomed(window_) || IsIconic(window_)) break;
+                SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+                const RECT pending{0, 0, size.cx, size.cy};
+                const Rect scaled = PixelBoundsAt(ModelBounds(FromRECT(pending)), dpi);
+                size.cx = std::max(scaled.width, 0);
+                size.cy = std::max(scaled.height, 0);
+                return TRUE;
+            }
             case WM_DPICHANGED: {
                 // Moved to a monitor of another density: laid out anew at it,
-                // in the frame that the system suggests.
+                // in the frame that the system suggests (of the size answered
+                // above, where it asked).
                 const int dpi = LOWORD(wParam);
                 if (dpi > 0) ChangeDpi(dpi, FromRECT(*reinterpret_cast<const RECT*>(lParam)));
                 return 0;
@@ -120,29 +139,38 @@
     }
 
     // The frame on screen for the model's frame.
-    Rect PixelBounds() const override {
-        const Rect& model = form_.Bounds();
+    Rect PixelBounds() const override { return PixelBoundsAt(form_.Bounds(), dpi_); }
+
+private:
+    // The frame on screen for a frame of the model, were the window at dpi.
+    Rect PixelBoundsAt(const Rect& model, int dpi) const {
         const RECT modelFrame = NonClientFrame(CurrentStyle(), CurrentExStyle(), kModelDpi);
-        const RECT frame = NonClientFrame(CurrentStyle(), CurrentExStyle(), dpi_);
+        const RECT frame = NonClientFrame(CurrentStyle(), CurrentExStyle(), dpi);
+        const int zoomed = ZoomedDpi(dpi, form_.Zoom());
         const int system = SystemDpi();
         const int clientWidth = ClampToInt(std::int64_t{model.width} - FrameWidth(modelFrame));
         const int clientHeight = ClampToInt(std::int64_t{model.height} - FrameHeight(modelFrame));
         return Rect{Scale(model.left, system), Scale(model.top, system),
-                    ClampToInt(std::int64_t{Scale(clientWidth, Dpi())} + FrameWidth(frame)),
-                    ClampToInt(std::int64_t{Scale(clientHeight, Dpi())} + FrameHeight(frame))};
-    }
-
-private:
-    // The model's frame for a frame on screen: PixelBounds undone.
+                    ClampToInt(std::int64_t{Scale(clientWidth, zoomed)} + FrameWidth(frame)),
+                    ClampToInt(std::int64_t{Scale(clientHeight, zoomed)} + FrameHeight(frame))};
+    }
+
+    // The model's frame for a frame on screen: PixelBounds undone. A width or
+    // height that the model gives now keeps the model's number, however the
+    // rounding went.
     Rect ModelBounds(const Rect& pixels) const {
         const RECT modelFrame = NonClientFrame(CurrentStyle(), CurrentExStyle(), kModelDpi);
         const RECT frame = NonClientFrame(CurrentStyle(), CurrentExStyle(), dpi_);
         const int system = SystemDpi();
         const int clientWidth = ClampToInt(std::int64_t{pixels.width} - FrameWidth(frame));
         const int clientHeight = ClampToInt(std::int64_t{pixels.height} - FrameHeight(frame));
-        return Rect{Unscale(pixels.left, system), Unscale(pixels.top, system),
-                    ClampToInt(std::int64_t{Unscale(clientWidth, Dpi())} + FrameWidth(modelFrame)),
-                    ClampToInt(std::int64_t{Unscale(clientHeight, Dpi())} + FrameHeight(modelFrame))};
+        Rect model{Unscale(pixels.left, system), Unscale(pixels.top, system),
+                   ClampToInt(std::int64_t{Unscale(clientWidth, Dpi())} + FrameWidth(modelFrame)),
+                   ClampToInt(std::int64_t{Unscale(clientHeight, Dpi())} + FrameHeight(modelFrame))};
+        const Rect placed = PixelBounds();
+        if (pixels.width == placed.width) model.width = form_.Width();
+        if (pixels.height == placed.height) model.height = form_.Height();
+        return model;
     }
 
     void ChangeDpi(int dpi, const Rect& frame) {
